Rows reach the finished-goods entry grid only by typing or by reading an order. A list kept in a spreadsheet has to be retyped cell by cell, which is slow and invites wrong quantities.

Add a paste command beside the order controls. Copied rows go below the rows already there. A title row naming the product column decides which column is which; otherwise the order is product, quantity, unit, price. Product codes become upper case, thousands commas go from quantity and price, an empty unit gets the default, and rows without a product are skipped. Say so when nothing usable was copied.

The entry part has one way to bring in many rows at once, which is the button that calls readOrderLines. It takes an order number, clears the grid and writes what orderLines returns for that order. Goods that do not come from a single order have no such path, so a prepared list has to be typed again, four values to a row.

The clipboard is the natural source. A spreadsheet puts copied cells there as plain text, with a tab between cells and a line end after each row. QGuiApplication::clipboard() gives me that text with Qt alone, so I need neither a file format nor a dialog. The page also exports its results for Excel, so its users probably have spreadsheets at hand already.

I considered reading a spreadsheet file instead. That would need a file dialog, a reader for the format and a choice of sheet, all to obtain the same four texts per row. Pasting also lets the user choose exactly which rows to take, simply by selecting them before copying.

The parsing can be a free function in the anonymous namespace, pastedLines, which takes the text and returns a QList of StoreLine. That is the type orderLines already returns, so both sources end in the same form. It also keeps the class declaration unchanged: the button is a local variable in the constructor, and its lambda can call entryLines and use entryGrid because it is written inside a member function.

Column order needs a rule. writeHeaders names the grid's columns as product, quantity, unit and price, and that is the sensible order for a table without titles. People also copy the title row, and their sheets may have other columns in between. So when the first pasted row contains the product title, I look up each value by its title and drop that first row from the data. To stop the two uses from drifting apart, the titles move into one list, EntryTitles, which writeHeaders then passes on with the same texts in the same order.

Here is an example without titles. The clipboard holds "ab12", "1,200", an empty cell and "3.5", separated by tabs. Under the present lines this text has no way into the grid except the keyboard. With the new code the row becomes product AB12, quantity 1200, unit DefaultUnit and price 3.5, and in an empty grid it lands in row 1 with the number 1 in column 0.

An example with titles shows the lookup. The first line reads 单价, 产品编号, 数量 and the second reads 3.5, ab12, 20. The product title is in the first line, so the price is taken from the first cell, the product from the second and the quantity from the third. There is no unit title, so indexOf gives -1, value(-1) gives an empty text, and the row gets DefaultUnit. Without the lookup, 3.5 would be entered as a product code.

The comma matters because a spreadsheet copies a number as it is displayed. A quantity of 1200 with a thousands format arrives as "1,200", and firstInvalid accepts only a whole number above 0, so the row would probably be refused at booking. I remove commas from quantity and price only. Any other odd text stays as it came, so that the existing check finds it and the user can see what was wrong, which is safer than guessing at a number.

I turn the product code to upper case. Typed letters probably reach the grid in upper case already, which I still have to confirm in the key handling. Hand-kept lists often mix cases, and a code in the wrong case could miss its stock row. The unit keeps its own case, since it is mostly a Chinese word.

Pasting must not destroy work. readOrderLines clears the grid first, but a paste is more useful if it can follow typed rows or an earlier paste. So the first target row is the one after the last row entryLines returns, or row 1 when it returns none. With products in rows 1 and 5, pasting starts at row 6 and the gap stays as it is. A row below that holding only a quantity is overwritten, which is acceptable because a row without a product is never part of entryLines.

Long lists must fit too. The grid starts with a title row and 100 rows, and readOrderLines adds a row whenever its index reaches rowCount(). The paste needs exactly the same step, so I move the body of that loop into writeEntryLine and let both callers use it. If the last product is in row 99 and three rows are pasted, they go to rows 100, 101 and 102, and the last two of these rows are added on the way. Reading an order still writes the same five cells for each line.

If no pasted row has a product, the grid stays untouched and an information box says the clipboard holds no usable product data. That covers an empty clipboard, a picture and a title row copied alone. Ordinary prose is not recognised as wrong: it becomes a product with an empty quantity, visible in the grid and refused by firstInvalid at booking.

One case I accept is a cell with a line break inside it. Spreadsheets put such a cell in quotes across two lines, and the plain split turns the second part into a row of its own. That stray row usually has no valid quantity, so the booking check should stop it. Interpreting quotes would have the opposite failure: a single unpaired quote at the start of a cell could swallow every row after it, and fewer rows than the user copied would be entered without any sign.

Tests should set the clipboard text, click the button and read the grid cells. They should pin the untitled order, the lookup by titles in another order, the removed comma, the default unit, appending below an existing product, growth beyond the last row, and the message with an unchanged grid. One check on readOrderLines should confirm the row numbers and cells, since it now shares its writer. A clear with clearEntryGrid(false) between cases gives each an empty grid.

@@ -1,6 +1,7 @@
 /*
- * The finished-goods store tab: an entry grid of product, quantity, unit and price rows, typed or
- * read from an order, and a query part that lists stock or opens voucher lists. Every database
+ * The finished-goods store tab: an entry grid of product, quantity, unit and price rows, typed,
+ * read from an order or pasted from a spreadsheet, and a query part that lists stock or opens
+ * voucher lists. Pasted rows go under the rows already in the grid. Every database
  * read and booking goes through the FinishedStore held in store_. receiveOrTransfer and issue
  * check the grid rows in a fixed order: usable numbers (firstInvalid), texts that fit the columns
  * (refusedText), then for issues and transfers the stock, marking each short row in column 0. Only
@@ -10,10 +11,12 @@
  */
 #include "ordermgr/store/FinishedStorePage.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,6 +63,59 @@
 constexpr int PriceColumn = 4;
 // The pick list floats this far under the bottom of the cell it was opened from.
 constexpr int PickListGap = 18;
+
+// The titles of the entry grid by column. A pasted table that brings its own title row is read by
+// the same texts.
+const QStringList EntryTitles{QString(), QStringLiteral("产品编号"), QStringLiteral("数量"),
+                              QStringLiteral("单位"), QStringLiteral("单价")};
+
+// The entry rows of a table copied from a spreadsheet: a line per row, a tab between the cells.
+// When the first row holds the product title, the titles tell where each value stands; otherwise
+// the columns are product, quantity, unit and price from the left. Rows without a product are
+// left out. Whether the numbers are usable is checked at the booking, as for typed rows.
+QList<StoreLine> pastedLines(const QString& text) {
+    QStringList rows = text.split(QLatin1Char('\n'));
+    QStringList titles;
+    for (const QString& title : rows.constFirst().split(QLatin1Char('\t')))
+        titles << title.trimmed();
+    if (titles.contains(EntryTitles.at(ProductColumn)))
+        rows.removeFirst();
+    else
+        titles = EntryTitles.mid(ProductColumn);
+
+    QList<StoreLine> lines;
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        // A title the table lacks has the index -1, for which value gives an empty text.
+        const auto textOf = [&cells, &titles](int column) {
+            return cells.value(titles.indexOf(EntryTitles.at(column))).trimmed();
+        };
+        StoreLine line;
+        line.product = textOf(ProductColumn).toUpper();
+        if (line.product.isEmpty())
+            continue;
+        // A spreadsheet copies a number as it shows it, so 1200 may arrive as "1,200".
+        line.quantity = textOf(QuantityColumn).remove(QLatin1Char(','));
+        line.price = textOf(PriceColumn).remove(QLatin1Char(','));
+        line.unit = textOf(UnitColumn);
+        if (line.unit.isEmpty())
+            line.unit = DefaultUnit;
+        lines << line;
+    }
+    return lines;
+}
+
+// Writes the line and its row number into the row. Rows are written from the top down, so a row
+// past the end of the grid is always the next one and a single added row makes room for it.
+void writeEntryLine(grid::StringGrid& grid, int row, const StoreLine& line) {
+    if (row >= grid.rowCount())
+        grid.addRow();
+    grid.setCell(0, row, QString::number(row));
+    grid.setCell(ProductColumn, row, line.product);
+    grid.setCell(QuantityColumn, row, line.quantity);
+    grid.setCell(UnitColumn, row, line.unit);
+    grid.setCell(PriceColumn, row, line.price);
+}
 
 // A store combo box with a fixed minimum width and the object name given; its items are filled in
 // pageShown.
@@ -96,6 +152,22 @@
     readOrderButton_ = makeButton(entry, "Button34", QStringLiteral("读取订单数据"));
     connect(readOrderButton_, &QAbstractButton::clicked, this, [this] { readOrderLines(); });
     orderRow->addWidget(readOrderButton_);
+    QAbstractButton* pasteButton = makeButton(entry, "pasteRowsButton", QStringLiteral("粘贴"));
+    connect(pasteButton, &QAbstractButton::clicked, this, [this] {
+        const QList<StoreLine> pasted = pastedLines(QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty()) {
+            ui::information(QStringLiteral("剪贴板中没有可粘贴的产品数据。"), {}, this);
+            return;
+        }
+        // The rows already entered stay: the pasted ones start under the last row with a product.
+        const QList<StoreLine> present = entryLines();
+        const int firstRow = present.isEmpty() ? 1 : present.last().row + 1;
+        for (int index = 0; index < pasted.size(); ++index)
+            writeEntryLine(*entryGrid, firstRow + index, pasted.at(index));
+        entryGrid->selectCell(ProductColumn, firstRow);
+        entryGrid->setFocus();
+    });
+    orderRow->addWidget(pasteButton);
     entryLayout->addLayout(orderRow);
 
     auto* modeRow = new QHBoxLayout;
@@ -207,8 +279,7 @@
 FinishedStorePage::~FinishedStorePage() = default;
 
 void FinishedStorePage::writeHeaders() {
-    writeEntryTitles({QString(), QStringLiteral("产品编号"), QStringLiteral("数量"), QStringLiteral("单位"),
-                      QStringLiteral("单价")});
+    writeEntryTitles(EntryTitles);
 }
 
 void FinishedStorePage::setButtonsByRights() {
@@ -378,18 +449,8 @@
     clearEntryGrid(false);
     orderEdit_->setText(order);
     const QList<StoreLine> lines = store_->orderLines(order);
-    for (int index = 0; index < lines.size(); ++index) {
-        const int row = index + 1;
-        // Adds one row whenever the order has more lines than the grid has rows.
-        if (row >= entryGrid->rowCount())
-            entryGrid->addRow();
-        const StoreLine& line = lines.at(index);
-        entryGrid->setCell(0, row, QString::number(row));
-        entryGrid->setCell(ProductColumn, row, line.product);
-        entryGrid->setCell(QuantityColumn, row, line.quantity);
-        entryGrid->setCell(UnitColumn, row, line.unit);
-        entryGrid->setCell(PriceColumn, row, line.price);
-    }
+    for (int index = 0; index < lines.size(); ++index)
+        writeEntryLine(*entryGrid, index + 1, lines.at(index));
 }
 
 void FinishedStorePage::clearEntryGrid(bool ask) {
